The modal level test runs a single dialog, and that dialog can end only with the OK result. A loop that answered OK for a cancelled dialog would therefore still pass, and so would one that lost track of the outer dialog when a second one ran on top of it.

Please cover the cancel, yes and no results and an item's own value, as well as one dialog running over another. The checks should include the modal level and the loop's running flag during and after the runs. Existing checks must stay.

LevelDialog is the only dialog these modal tests run. Its PrepareWindow notes the shell's modal level and the application's level, then installs a wait hook that removes itself, calls EndModalLoop(kResultOK) and posts a WM_NULL so that the loop wakes up. The result is fixed inside the hook, so a test has no way to ask for another one.

That makes the present result check weaker than it looks. The test expects RunModalDialog to answer int32_t(kResultOK), and OK is the only value ever passed in. If RunModalDialog ignored the stored value and always answered 'ok  ', the check would still hold. The contract of RunModalDialog is wider: it answers 'ok  ', 'cncl', 'yes ', 'no  ' or an item's own value.

The second gap is nesting. The level is documented as 1 normally and one more per modal dialog, but the test only sees the step from 1 to 2. An implementation that set the level to 2 instead of counting would pass. The loop's running flag, InModalLoop, is not looked at by this dialog or its test, although a nested loop has to give it back as it found it.

I extend LevelDialog instead of writing a second dialog class. It already observes the levels at the right moment and already drives the loop through the wait hook, so a separate class would repeat both. Two optional constructor parameters are enough: the result to end with, defaulting to kResultOK, and a pointer to an inner dialog, defaulting to null. The existing construction LevelDialog dialog(window) keeps its meaning.

The inner dialog has to start from inside the outer loop, not from PrepareWindow. PrepareWindow runs while the outer dialog is still being set up, so the flag would probably not be set yet, and a nested run there would say nothing about giving it back. The wait hook is called by GetMessage when nothing is waiting, which is inside the running loop. The work therefore moves into a private method, RunInsideLoop, that the hook calls.

The hook now needs the dialog, so the lambda captures this. There is a lifetime trap here: the first thing the hook does is SetMessageWaitHook(nullptr), which may destroy the very closure that is executing. The present lambda captures nothing, so that is harmless today. With a capture, I copy the pointer into a local before the hook is removed and use only the local afterwards. This also covers the nested case, where the inner PrepareWindow installs a hook of its own while the outer one is still on the stack.

RunInsideLoop reads InModalLoop first. If there is an inner dialog, it runs it and stores its answer, then the flag and the level right after it. Then it calls EndModalLoop with the dialog's own result, reads the flag once more and posts WM_NULL as before. Reading the flag straight after EndModalLoop matters, because EndModalLoop is what clears it; a check made only after RunModalDialog could not tell who did so.

For a single dialog ended with kResultCancel, the present code offers no way to write the test at all: the hook passes kResultOK and the answer is 'ok  '. With the new parameter, LevelDialog dialog(window, int32_t(kResultCancel)) passes 'cncl' to EndModalLoop, and RunModalDialog must answer the same 'cncl'. A loop that always answered OK now fails in four of the five cases of the new results test.

For the nested case, the outer dialog ends with kResultYes and the inner one with kResultCancel. The outer dialog sees level 2, the inner one sees 3, and the outer one sees 2 again once the inner has ended. The flag is true inside the inner loop, false right after its EndModalLoop, true again when control is back in the outer hook, and false after the outer EndModalLoop. The inner run must answer 'cncl' and the outer one 'yes '. Two different results are deliberate, since equal ones would hide an inner answer leaking into the outer run.

The starting values of the new observation fields are chosen so that a step that never ran cannot pass unnoticed. runningAfterEnd starts as true because the tests expect false, while runningInLoop and runningAfterInner start as false because the tests expect true. innerResult and levelAfterInner start at 0, which neither expectation matches.

Each dialog needs a window, and the creation call with its long argument list would now appear several times. ModalLevelTest is an empty fixture, so it is a natural home for a small helper, MakeDialogWindow, that takes the left edge. The existing test uses it with 10, which gives the same window as before. In the results test I make and destroy a window for each result instead of reusing one, so that no case depends on the state in which the previous run left its window.

The new tests create and free a TApplication in the same way as the existing one, because PrepareWindow reads gApplication->ModalLevel() directly. I keep that set-up inside each test instead of moving it into the fixture: the existing test also checks the level after the application is freed, and it needs control over that moment. I leave out a case where a failure is raised inside the dialog, because it would bring in the failure mechanism, which is a separate subject from results and nesting.

What the tests should pin down is therefore the value, the count and the flag: every run answers the value that ended it, each dialog adds exactly one to the level and takes it away again, and the running flag belongs to the loop that is on top. The existing test gains the flag checks for the plain case and keeps all its level checks. The opening comment also mentions the dialogs' results now, since the modal part covers more than the level. No program code has to change, because these expectations follow from what the modal loop already promises.

@@ -1,6 +1,7 @@
 // Parts of the program's start-up on their own: the engine's classes, the
-// modal level the application frame reads from the application, and the server's
-// registry entries.
+// modal level the application frame reads from the application, the results of
+// modal dialogs run alone and on top of each other, and the server's registry
+// entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,40 +51,74 @@
   EXPECT_EQ(registry.NameCount(), names);
 }
 
-// A dialog that looks at the modal level while it runs and ends at once.
+// A dialog that looks at the modal level and the loop's running flag while it
+// runs, runs the inner dialog on top of itself when it has one, and then ends
+// with the result it was given.
 class LevelDialog : public ModalDialogView {
  public:
-  explicit LevelDialog(HWND window) : window_(window) {}
+  explicit LevelDialog(HWND window, int32_t result = int32_t(kResultOK), LevelDialog* inner = nullptr)
+      : window_(window), result_(result), inner_(inner) {}
   HWND DialogWindow() override { return window_; }
   void PrepareWindow() override {
     shellLevel = ApplicationModalLevel();
     applicationLevel = gApplication->ModalLevel();
-    SetMessageWaitHook([] {
+    SetMessageWaitHook([this] {
+      // Removing the hook may destroy this closure: its capture is copied first.
+      LevelDialog* const dialog = this;
       SetMessageWaitHook(nullptr);
-      EndModalLoop(kResultOK);
-      PostMessage(nullptr, WM_NULL, 0, 0);
+      dialog->RunInsideLoop();
       return true;
     });
   }
   int shellLevel = 0;
   int applicationLevel = 0;
+  // The loop's running flag before and right after EndModalLoop.
+  bool runningInLoop = false;
+  bool runningAfterEnd = true;
+  // What this dialog sees once its inner dialog has ended.
+  int32_t innerResult = 0;
+  int levelAfterInner = 0;
+  bool runningAfterInner = false;
 
  private:
+  // Called once from within the dialog's own loop.
+  void RunInsideLoop() {
+    runningInLoop = InModalLoop();
+    if (inner_ != nullptr) {
+      innerResult = RunModalDialog(inner_);
+      levelAfterInner = ApplicationModalLevel();
+      runningAfterInner = InModalLoop();
+    }
+    EndModalLoop(result_);
+    runningAfterEnd = InModalLoop();
+    PostMessage(nullptr, WM_NULL, 0, 0);
+  }
+
   HWND window_;
+  int32_t result_;
+  LevelDialog* inner_;
 };
 
-class ModalLevelTest : public MenuAppFrameFixture {};
+class ModalLevelTest : public MenuAppFrameFixture {
+ protected:
+  HWND MakeDialogWindow(int left) {
+    return CreateWindowEx(0, "TestFrame", "Dialog", WS_POPUP, left, 10, 100, 80, frame_, nullptr, nullptr,
+                          nullptr);
+  }
+};
 
 TEST_F(ModalLevelTest, TheAppFrameReadsTheApplicationsLevelWhichEachDialogRaises) {
   auto* application = new TApplication;
   application->Init(FourCC("VXUT"));
   EXPECT_EQ(ApplicationModalLevel(), 1);
-  HWND window = CreateWindowEx(0, "TestFrame", "Dialog", WS_POPUP, 10, 10, 100, 80, frame_, nullptr, nullptr,
-                               nullptr);
+  HWND window = MakeDialogWindow(10);
   LevelDialog dialog(window);
   EXPECT_EQ(RunModalDialog(&dialog), int32_t(kResultOK));
   EXPECT_EQ(dialog.shellLevel, 2);
   EXPECT_EQ(dialog.applicationLevel, 2);
+  EXPECT_TRUE(dialog.runningInLoop);
+  EXPECT_FALSE(dialog.runningAfterEnd);
+  EXPECT_FALSE(InModalLoop());
   EXPECT_EQ(application->ModalLevel(), 1);
   // A modal behaviour raises the application's level; the application frame sees it.
   application->RaiseModalLevel();
@@ -92,6 +127,50 @@
   DestroyWindow(window);
   application->Free();
   EXPECT_EQ(ApplicationModalLevel(), 1);
+}
+
+TEST_F(ModalLevelTest, ADialogAnswersTheValueThatEndsItsLoop) {
+  auto* application = new TApplication;
+  application->Init(FourCC("VXUT"));
+  // The four standard results and an item's own value.
+  const int32_t results[] = {int32_t(kResultOK), int32_t(kResultCancel), int32_t(kResultYes),
+                             int32_t(kResultNo), int32_t(FourCC("save"))};
+  for (const int32_t result : results) {
+    HWND window = MakeDialogWindow(10);
+    LevelDialog dialog(window, result);
+    EXPECT_EQ(RunModalDialog(&dialog), result);
+    EXPECT_EQ(dialog.shellLevel, 2) << result;
+    EXPECT_EQ(ApplicationModalLevel(), 1) << result;
+    EXPECT_FALSE(InModalLoop()) << result;
+    DestroyWindow(window);
+  }
+  application->Free();
+}
+
+TEST_F(ModalLevelTest, ADialogOnTopOfAnotherRaisesTheLevelAgainAndGivesTheLoopBack) {
+  auto* application = new TApplication;
+  application->Init(FourCC("VXUT"));
+  HWND outerWindow = MakeDialogWindow(10);
+  HWND innerWindow = MakeDialogWindow(130);
+  LevelDialog inner(innerWindow, int32_t(kResultCancel));
+  LevelDialog outer(outerWindow, int32_t(kResultYes), &inner);
+  // Each dialog answers its own result.
+  EXPECT_EQ(RunModalDialog(&outer), int32_t(kResultYes));
+  EXPECT_EQ(outer.innerResult, int32_t(kResultCancel));
+  EXPECT_EQ(outer.shellLevel, 2);
+  EXPECT_EQ(inner.shellLevel, 3);
+  EXPECT_EQ(inner.applicationLevel, 3);
+  EXPECT_EQ(outer.levelAfterInner, 2);
+  // The end of the inner loop leaves the outer one running.
+  EXPECT_TRUE(inner.runningInLoop);
+  EXPECT_FALSE(inner.runningAfterEnd);
+  EXPECT_TRUE(outer.runningAfterInner);
+  EXPECT_FALSE(outer.runningAfterEnd);
+  EXPECT_EQ(ApplicationModalLevel(), 1);
+  EXPECT_FALSE(InModalLoop());
+  DestroyWindow(innerWindow);
+  DestroyWindow(outerWindow);
+  application->Free();
 }
 
 TEST(ServerRegistrationTest, TheScriptIsNamedAfterTheProgramFile) {
